The tests of the hits-against-odds chart barely cover what a damaged or hand-edited record can hold. Stray cells, such as negative counts, more hits than spots, the 1-spot column or the credits, are tried against the counted games but not against the predicted ones. The one negative count stands where no other spots count has games, so the All view could subtract it from real games unnoticed. Please pin down that such cells alter neither the counts nor the prediction, and that views from 2 to 10 spots and All take exactly the cells their cards can hit.

The chart has two halves: the games counted at each number of hits, and the games the odds predict for as many games. The tests check each half, but they do not feed both halves the same kind of record. `expectedAgainstOdds` works from `sitting()`, which holds 400 games of 5 spots and 100 of 8 and nothing else. Only `counted` puts cells that are no games beside real games, and it then compares just `chart.counted` and `chart.games`.

That leaves a hole in the prediction. In `counted`, the cell for 8 spots and 6 hits is -40. If the code that scales the prediction added up the column without discarding negatives, the 8-spot view would predict 100 - 40 = 60 games beside 100 counted ones. The present checks would not notice, because no test looks at the prediction for a record with such a cell.

The negative count is also placed too kindly. In `sitting()`, 8 spots have 0 games at 6 hits, and 5 spots cannot reach 6 hits at all. The All view therefore adds -40 to nothing, and code that sums the columns first and clamps the total afterwards still gives the expected 0. The header says that a negative count is no game, which has to hold cell by cell and not only for the total.

To expose that, I put negative counts in the 2-spot column, -7 at 0 hits and -3 at 2 hits. The sitting has games at both places: 91 + 18 = 109 at 0 hits and 105 + 23 = 128 at 2 hits. An implementation that clamps late would report 102 and 125 in the All view, and the existing row for All would fail. One that drops each negative cell keeps 109 and 128, so the expected list of that row stays as it is.

I want both tests to use the same stray cells, so they belong in a helper beside `sitting()` instead of inside `counted`. The helper `sittingWithStrayCells()` starts from the clean sitting and sets every cell that `counted` sets today, with the same values, plus the two new negatives. `counted` then shrinks to one call and its two comparisons, and it loses none of its present checks.

For the prediction, I considered repeating the whole value-by-value comparison for the second record. That would wrap a long loop in another one for little gain. `HitsAgainstOdds` has a defaulted `operator==`, so it is enough to require that the chart of the strayed record equals the chart of the clean one, which the test already checks against the odds. Exact equality of the doubles is reasonable here, since the same games and the same history should lead to the same arithmetic.

The stray cells also make some columns interesting in their own right. The 2-spot column holds only negatives, so its view should show three zeros and 0 games. The 3-spot column holds only 12 games at 4 hits, which a 3-spot card cannot reach, so its view should show four zeros. A view of 1 is no view of the chart: its list of counts should stay empty even though the 1-spot column holds 55 at 0 hits. Each of these becomes a row of `counted_data`.

The ends of the range need something else, because the sitting has no real games at 2 or 10 spots. Inventing a plausible sitting for each spots count would be a lot of numbers to check by hand. A record with the same value in every cell is simpler: any cell read by mistake, or missed, shifts a total by a known amount, and the right answer follows from the rule that a card has from 0 to as many hits as spots.

With 1 in every cell, the 5-spot view should count six ones and 6 games. The All view should count 9 games at 0, 1 and 2 hits, then 8 at 3 hits, and so on down to 1 at 10 hits, which makes 63 games. Reading the 1-spot column as well would add one game at 0 hits and one at 1 hit, and stopping at 9 spots would lose 11 games. Either mistake fails at once.

With -1 in every cell, the same views should count nothing. This is the extreme case of a damaged record, where a view holds negative counts and nothing else. The new test works out its expectation by clamping the value at 0 before adding it, so one body serves both fillings, and `everyCellAlike_data` generates the rows by looping from 2 to `AllView`, which is 11.

The new test also adds up each predicted series and requires the sum to match the number of games, within the relative tolerance of 1e-9. The comparison has to be `<=` and not `<`, because with no games both sides are 0. A loop over an empty list of series would pass without checking anything, so for the filling of 1 I also require two series, one for each game on offer, as the header describes for a history without kept games. I leave that requirement out for -1, since nothing clearly promises how many series a chart without games carries.

I keep to views the header defines, plus the view of 1 that the no-games test probably settles already with its empty list. Values such as 0 or 12 are outside what `hitsAgainstOdds` says it accepts, and a test for them would invent a contract. The expectations otherwise rest on the header's rule about negative counts and on the range of hits of a card, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -79,6 +79,25 @@
     PlayerRecordTable record;
     putGames(record, 5, {91, 162, 105, 31, 10, 1});
     putGames(record, 8, {18, 41, 23, 12, 4, 2, 0, 0, 0});
+    return record;
+}
+
+// The same sitting in a record with cells that are no games of any view.
+PlayerRecordTable sittingWithStrayCells()
+{
+    PlayerRecordTable record = sitting();
+    // More hits than a card of those spots can have.
+    record(3, 4) = 12;
+    record(5, 7) = 1000;
+    record(5, 11) = 800;  // the credits bet on no hits
+    // Negative counts of a hand-edited record. Those of 2 spots stand at numbers of hits where
+    // 5 and 8 spots have games, which All must not lessen.
+    record(8, 6) = -40;
+    record(2, 0) = -7;
+    record(2, 2) = -3;
+    // The column of 1 spot, which is no view, and the credits in row 33.
+    record(1, 0) = 55;
+    record(1, 33) = 400;
     return record;
 }
 
@@ -97,6 +116,8 @@
     void counted();
     void noGames_data();
     void noGames();
+    void everyCellAlike_data();
+    void everyCellAlike();
 };
 
 void TestHitsAgainstOdds::expectedAgainstOdds_data()
@@ -146,6 +167,8 @@
     QFETCH(QList<Series>, series);
 
     const HitsAgainstOdds chart = hitsAgainstOdds(sitting(), history, view);
+    // Cells that are no games change neither the counts nor the prediction.
+    QVERIFY(hitsAgainstOdds(sittingWithStrayCells(), history, view) == chart);
     const int mostHits = view == AllView ? 10 : view;
     QCOMPARE(chart.view, view);
     QCOMPARE(chart.counted.size(), mostHits + 1);
@@ -175,6 +198,10 @@
     QTest::newRow("5 spots") << 5 << QList<qint64>{91, 162, 105, 31, 10, 1} << qint64(400);
     QTest::newRow("8 spots") << 8 << QList<qint64>{18, 41, 23, 12, 4, 2, 0, 0, 0} << qint64(100);
     QTest::newRow("All") << AllView << QList<qint64>{109, 203, 128, 43, 14, 3, 0, 0, 0, 0, 0} << qint64(500);
+    // Columns that hold stray cells and nothing else.
+    QTest::newRow("2 spots, negative counts alone") << 2 << QList<qint64>{0, 0, 0} << qint64(0);
+    QTest::newRow("3 spots, too many hits alone") << 3 << QList<qint64>{0, 0, 0, 0} << qint64(0);
+    QTest::newRow("1 spot, no view") << 1 << QList<qint64>() << qint64(0);
 }
 
 void TestHitsAgainstOdds::counted()
@@ -182,17 +209,8 @@
     QFETCH(int, view);
     QFETCH(QList<qint64>, counted);
     QFETCH(qint64, games);
-    PlayerRecordTable record = sitting();
-    // Rows a card of those spots cannot hit, other columns' rows, negative counts of a hand-edited
-    // record and row 33 are no games of the chart.
-    record(5, 7) = 1000;
-    record(5, 11) = 800;  // the credits bet on no hits
-    record(8, 6) = -40;
-    record(1, 0) = 55;
-    record(1, 33) = 400;
-    record(3, 4) = 12;
-
-    const HitsAgainstOdds chart = hitsAgainstOdds(record, {}, view);
+
+    const HitsAgainstOdds chart = hitsAgainstOdds(sittingWithStrayCells(), {}, view);
     QCOMPARE(chart.counted, counted);
     QCOMPARE(chart.games, games);
 }
@@ -223,5 +241,49 @@
         QCOMPARE(series.values, QList<double>(points, 0.0));
 }
 
+void TestHitsAgainstOdds::everyCellAlike_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<qint64>("value");
+    for (int view = 2; view <= AllView; ++view) {
+        QTest::addRow("view %d, every cell 1", view) << view << qint64(1);
+        QTest::addRow("view %d, every cell -1", view) << view << qint64(-1);
+    }
+}
+
+void TestHitsAgainstOdds::everyCellAlike()
+{
+    QFETCH(int, view);
+    QFETCH(qint64, value);
+    PlayerRecordTable record;
+    for (int i = 0; i < PlayerRecordTable::Cells; ++i)
+        record.cell(i) = value;
+
+    // A card has from 0 to as many hits as spots; All adds up the cards of 2..10 spots.
+    const int fewestSpots = view == AllView ? 2 : view;
+    const int mostSpots = view == AllView ? 10 : view;
+    QList<qint64> counted(mostSpots + 1, 0);
+    qint64 games = 0;
+    for (int spots = fewestSpots; spots <= mostSpots; ++spots) {
+        for (int h = 0; h <= spots; ++h) {
+            counted[h] += qMax(value, qint64(0));
+            games += qMax(value, qint64(0));
+        }
+    }
+
+    const HitsAgainstOdds chart = hitsAgainstOdds(record, {}, view);
+    QCOMPARE(chart.counted, counted);
+    QCOMPARE(chart.games, games);
+    // With no kept games there is one prediction for each game on offer.
+    if (value > 0)
+        QCOMPARE(chart.expected.size(), 2);
+    for (const ExpectedHits& series : chart.expected) {
+        double sum = 0;
+        for (double predictedGames : series.values)
+            sum += predictedGames;
+        QVERIFY(qAbs(sum - double(games)) <= 1e-9 * double(games));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHitsAgainstOdds)
 #include "test_hits_against_odds.moc"
